When a child run of the benchmark fails, RunChild only returns false, so the user cannot tell which child failed or whether it crashed, exited with an error or printed no result. Say on standard error which child failed and why. A child whose exit status cannot be obtained should also count as failed, and a failed fork should not leave the pipe open.

RunChild has several ways to fail: pipe or fork can fail, the child can be killed by a signal or exit with a non-zero status, and its output can lack "result ". All of them end in a bare return false. The caller gets no more than that, and tools/bench_frame.cpp joins three RunChild calls with ||, so it cannot even tell which of the three children failed. The child's own standard error still reaches the terminal, but a child that dies from a segmentation fault usually writes nothing there.

There are two smaller faults in the same paths. The return value of waitpid is ignored and status starts at 0, so if waitpid fails, the child is taken to have exited cleanly. In addition, when fork fails, both pipe descriptors stay open in the parent.

I want the message to come from RunChild itself, because only RunChild has the wait status and errno. Returning a reason through a new parameter or a different return type would mean changing the header and the callers, while the bool already tells them all they act on. A small file-local helper, ChildFailed, takes args and a reason, prints one line to stderr and returns false, so each failure path stays a single return. Standard error is the right stream because standard output carries the result lines when this program runs as a child. The arguments belong in the message because they are what distinguishes one child from another.

Suppose args is {"--startup", "maps/valley"} and the child exits with status 1. At present RunChild returns false and prints nothing. With the change it still returns false, but it prints "benchmark child --startup maps/valley: exit status 1". If the same child dies from signal 11, the present result is again a silent false, whereas the new line ends in "killed by signal 11 (Segmentation fault)" with the usual Linux signal text. A child that exits with 0 and prints a result line gets no message, and its fields are parsed as before.

Some details need care. In the fork failure path, errno has to be saved before the two close calls, since close may overwrite it. The signal case has to be tested before the exit status, because WEXITSTATUS means something only for a child that exited. Treating a failed waitpid as a failure is a deliberate change of result: if SIGCHLD is ignored, for instance, waitpid fails with ECHILD, and a result whose exit status is unknown should not be trusted. A test should run children that exit with a non-zero status, die from a signal and print no result line. It should check that RunChild returns false and that standard error names the arguments and the reason, and also that a successful child adds no message from RunChild.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,12 +78,26 @@
     return true;
 }
 
+// Says on standard error which child failed and why; always false, for RunChild to return.
+static bool ChildFailed(const std::vector<std::string>& args, const std::string& why) {
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    std::fprintf(stderr, "benchmark child%s: %s\n", command.c_str(), why.c_str());
+    return false;
+}
+
 bool RunChild(const std::vector<std::string>& args, Fields& fields) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) return ChildFailed(args, std::string("pipe failed: ") + std::strerror(errno));
     const std::string self = ExecutablePath();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        // Kept before the closes, which may overwrite errno.
+        const int reason = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return ChildFailed(args, std::string("fork failed: ") + std::strerror(reason));
+    }
     if (pid == 0) {
         // Only standard output goes to the pipe; standard error stays shared, so the child's
         // messages still reach the terminal.
@@ -105,10 +120,16 @@
     while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // Without a status nothing says that the child finished properly, so its output is not used.
+    if (waitpid(pid, &status, 0) != pid)
+        return ChildFailed(args, std::string("waitpid failed: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ChildFailed(args, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) return ChildFailed(args, "exit status " + std::to_string(WEXITSTATUS(status)));
     const size_t at = output.find("result ");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return ChildFailed(args, "printed no result line");
     // Where the result line has no newline, find returns npos and substr takes the rest of the
     // output.
     const std::string line = output.substr(at, output.find('\n', at) - at);
